`OpenFile`, `ExtractAll` and the item property readers (`ItemPath`, `ItemCRC`, `ItemUnixRechte`, `ItemIsFolder`) give back what they hold by hand, on the last lines before they return or report a result. An exception in between, such as a failed allocation while a path is converted, leaks the library's string, our stream or callback object, or the open archive descriptor. An installer that works through large archives should not lose these. Once one of these functions holds such a resource, it must be given back however the function ends. Results, messages and the public interface stay as they are.

The six functions named above all follow one pattern: take something, use it, give it back in a separate statement. `OpenFile` takes a descriptor and two counted objects, `ExtractAll` takes one counted object, and the four property readers take a `PROPVARIANT` that may carry a string allocated by the library. In each case the giving back is a plain statement near the end, so it only runs if control actually reaches it.

`ItemPath` shows the problem most clearly. It reads the property, converts the `wchar_t` string with `QString::fromWCharArray`, and only then calls `FBibliothek->Freigeben(wert)`. The conversion allocates memory and can therefore throw. When it does, `Freigeben` is skipped and the library's string is lost, because nothing else knows its address.

`OpenFile` has more such gaps. The descriptor from `::open` is a bare `int` until `new TDateiEingabe(fd)` succeeds, so a failed allocation there leaves the file open. If `new TOeffnenCallback` fails afterwards, `eingabe` already has a count of one and nobody calls `Release`, so the stream object and its descriptor both stay behind. An exception that came out of `FArchiv->Open` would skip both `Release` calls.

`ExtractAll` has one gap, around `FArchiv->Extract`. That call runs the caller's callbacks, and if one of them throws and the exception gets through the library, `callback->Release()` is never reached. Whether the library's own frames survive such an exception is a separate question, and I do not want to promise anything about it. Our side should still not add a leak of its own.

One answer would be a `try` block in each function that releases and rethrows. That doubles the release code in six functions and leaves the next property reader to remember it again. Destructors fit better, and the input stream already works that way, since its own destructor closes the descriptor. What is missing is an owner for our reference to a counted object and an owner for a property value.

For the references I use a small template, `TReferenz`, which calls `AddRef` in its constructor and `Release` in its destructor. It suits `TObjekt` because the count there starts at zero, so the holder's `AddRef` is the first one, exactly as the two functions do by hand today. It cannot be copied, since a copied holder would release a reference it never took. I considered `std::unique_ptr` with a deleter that calls `Release`, but the first `AddRef` would then still be a separate statement that somebody can forget.

The descriptor needs one more step. Even with `TReferenz`, a descriptor opened before `new` would be unowned if the allocation failed. I therefore let `TDateiEingabe` open the file in its own constructor, from the path and the name used in messages. The memory for the object exists before `::open` runs, so no allocation lies between opening the file and storing the descriptor. If opening fails, the constructor throws the same `ESevenZip` text as today; the destructor does not run then, which is right because there is nothing to close.

For property values I add `TEigenschaft`. It calls `GetProperty` on construction, passes the result to `Pruefen`, and frees a `VT_BSTR` value in its destructor through the library's own `SysFreeString`. It takes that function as a pointer instead of taking the library object, because `TBibliothek` is a member type of `I7zInArchive` and presumably not accessible to a helper at namespace scope. The pointer is also all it needs. `Freigeben` then has no purpose left and goes; its resetting of the type guarded against a second call, and a destructor runs only once.

Between them the readers accept three types, so `TEigenschaft` offers three ways to look at the value. `Text` gives the string, or an empty one for any other type. `Zahl` gives a `VT_UI4` value or nothing. `Wahr` is true only for a nonzero `VT_BOOL`. These are the same tests that the four functions contain now, including the null check on `bstrVal`. In `ItemPath` the temporary lives until the returned `QString` has been built, so the string is freed after the conversion and not before it.

Take an item whose attribute is 0x81ED8000. Today `ItemUnixRechte` sees `VT_UI4`, finds the flag 0x8000 set and a high half of 0x81ED, and returns 0755. With the new lines `Zahl` returns 0x81ED8000, none of the three refusals applies, and the result is again 0755. For the attribute 0x00000020 the flag is missing, and both versions return no mode. The caller in the unpacking code passes this result straight to `DateiModus`, so the empty case has to remain empty.

Now take a path `setup/daten.bin` where the conversion to `QString` runs out of memory. Today `std::bad_alloc` leaves `ItemPath` and the library's string remains allocated. With the new lines the same exception leaves the function, but the destructor of `TEigenschaft` has called `SysFreeString` on the way out. The caller sees no difference, and that is intended: this concerns what is left behind, not what is reported.

The order of release in `OpenFile` stays the same, because locals are destroyed in reverse: the callback goes first, then the input stream. The moment shifts slightly, from directly after `Open` to the end of the function. When `OpenFile` throws because the file is no archive, unwinding still drops both references before the caller's handler runs. The comment that says the references are dropped as soon as `Open` returns would become false, so it has to be reworded, and so does the one in `TObjekt` about calling `AddRef` by hand.

In `ExtractAll` the message is copied out through `callback->Fehler()` while the holder keeps the object alive, and the decisions after it are untouched. A message from the callback still wins, then a bare `E_ABORT` becomes `ESevenZipAbbruch`, then `Pruefen` handles the rest. A property read that the library refuses still throws from `Pruefen` and frees nothing, as today, because a value from a failed call cannot be trusted.

Tests should first pin what must not move: the message for a missing file with and without a separate `Name`, the refusal of a file that is no archive, and path, CRC, mode and folder flag for a known archive. For the ownership itself, a test can count the process's open descriptors before and after an `OpenFile` that fails, and after an archive is destroyed, and expect the same number. The allocation failures are harder to provoke from outside, but with owners in place they take the same destructors as those ordinary failures. Running the archive tests under a leak checker would probably be a useful addition.

@@ -5,7 +5,9 @@
  * TDateiEingabe and reads item properties. Extraction runs through TEntpackCallback, which asks
  * the caller's callbacks for one T7zStream per item and for a verdict on each item's result. Every
  * failing HRESULT becomes an ESevenZip carrying text from HResultText, and TFehlerAblage keeps the
- * first message any stream or callback reports.
+ * first message any stream or callback reports. TReferenz holds our references to the objects we
+ * hand to the library and TEigenschaft the property values it hands to us; both give them back in
+ * their destructors, so an exception on the way leaves nothing behind.
  */
 #include "foundation/SevenZipBindung.h"
 
@@ -115,8 +117,8 @@
 template <class Schnittstelle>
 class TObjekt : public Schnittstelle {
  public:
-  // The count starts at zero, so whoever creates an object must AddRef it once before handing it
-  // out, as OpenFile and ExtractAll do.
+  // The count starts at zero, so whoever creates an object must hold a reference before handing it
+  // out; OpenFile and ExtractAll do so through TReferenz.
   std::uint32_t AddRef() override { return ++FReferenzen; }
   std::uint32_t Release() override {
     const std::uint32_t rest = --FReferenzen;
@@ -131,11 +133,35 @@
   std::atomic<std::uint32_t> FReferenzen{0};
 };
 
+// Holds one reference of our own to a counted object: taken on construction, given back on
+// destruction. The object lives on if the library still holds references to it.
+template <class Objekt>
+class TReferenz {
+ public:
+  explicit TReferenz(Objekt* Neu) : FObjekt(Neu) { FObjekt->AddRef(); }
+  ~TReferenz() { FObjekt->Release(); }
+  // A copy would release a reference that it never took.
+  TReferenz(const TReferenz&) = delete;
+  TReferenz& operator=(const TReferenz&) = delete;
+
+  Objekt* operator->() const { return FObjekt; }
+  // For handing the object to the library, which adds references of its own.
+  Objekt* Zeiger() const { return FObjekt; }
+
+ private:
+  Objekt* FObjekt;
+};
+
 // The archive file as the library's random-access input stream.
 class TDateiEingabe final : public TObjekt<IInStream> {
  public:
-  // Owns the descriptor from here on; it is closed only when the last reference is released.
-  explicit TDateiEingabe(int Deskriptor) : FDeskriptor(Deskriptor) {}
+  // Opens the file itself, so the descriptor has an owner from the start; it is closed only when
+  // the last reference is released. Name is what the message calls the file. When opening fails,
+  // the destructor does not run, and there is nothing to close.
+  TDateiEingabe(const QString& Pfad, const QString& Name)
+      : FDeskriptor(::open(Pfad.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC)) {
+    if (FDeskriptor < 0) throw ESevenZip(DateiFehlertext("Cannot open file \"%1\". %2", Name, errno));
+  }
 
   // Answers all three identifiers with the same pointer and adds a reference that the caller must
   // release.
@@ -400,13 +426,6 @@
     throw ESevenZip(Meldung);
   }
 
-  // Strings the library allocated are freed with its own SysFreeString. The type is then reset, so
-  // a second call does nothing.
-  void Freigeben(PROPVARIANT& Wert) const {
-    if (Wert.vt == VT_BSTR && Wert.bstrVal) SysFreeString(Wert.bstrVal);
-    Wert.vt = VT_EMPTY;
-  }
-
   void* Handle = nullptr;
   TCreateObject CreateObject = nullptr;
   TSysFreeString SysFreeString = nullptr;
@@ -416,6 +435,42 @@
 void Pruefen(HRESULT Ergebnis) {
   if (Ergebnis != S_OK) throw ESevenZip(HResultText(Ergebnis));
 }
+
+// One property of one item, read on construction. A string in it was allocated by the library and
+// is freed with the library's own SysFreeString when the object ends.
+class TEigenschaft {
+ public:
+  using TFreigabe = void (*)(wchar_t* bstr);
+
+  // Raises ESevenZip when the library refuses the property; the value then holds nothing to free.
+  TEigenschaft(IInArchive& Archiv, std::uint32_t Index, PROPID Kennung, TFreigabe Freigabe)
+      : FFreigabe(Freigabe) {
+    Pruefen(Archiv.GetProperty(Index, Kennung, &FWert));
+  }
+  ~TEigenschaft() {
+    if (FWert.vt == VT_BSTR && FWert.bstrVal) FFreigabe(FWert.bstrVal);
+  }
+  // A copy would free the same string a second time.
+  TEigenschaft(const TEigenschaft&) = delete;
+  TEigenschaft& operator=(const TEigenschaft&) = delete;
+
+  // A value that is not a string comes back empty.
+  QString Text() const {
+    if (FWert.vt != VT_BSTR || !FWert.bstrVal) return QString();
+    return QString::fromWCharArray(FWert.bstrVal);
+  }
+  // None when the value is not a 4-byte unsigned number.
+  std::optional<std::uint32_t> Zahl() const {
+    if (FWert.vt != VT_UI4) return std::nullopt;
+    return FWert.ulVal;
+  }
+  // Any nonzero VT_BOOL counts as true, every other type as false.
+  bool Wahr() const { return FWert.vt == VT_BOOL && FWert.boolVal != 0; }
+
+ private:
+  TFreigabe FFreigabe;
+  PROPVARIANT FWert{};
+};
 }  // namespace
 
 I7zInArchive::I7zInArchive(const QString& Bibliothek, const GUID& ClassId)
@@ -439,18 +494,11 @@
 void I7zInArchive::OpenFile(const QString& Pfad, const QString& Name) {
   // The name is only used in messages and defaults to the path.
   const QString name = Name.isEmpty() ? Pfad : Name;
-  const int fd = ::open(Pfad.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ESevenZip(DateiFehlertext("Cannot open file \"%1\". %2", name, errno));
-  // The descriptor now belongs to the stream object and is closed by its last Release.
-  auto* eingabe = new TDateiEingabe(fd);
-  eingabe->AddRef();
-  auto* callback = new TOeffnenCallback;
-  callback->AddRef();
-  // Our own references are dropped as soon as Open returns; under COM rules, the archive holds
+  const TReferenz<TDateiEingabe> eingabe(new TDateiEingabe(Pfad, name));
+  const TReferenz<TOeffnenCallback> callback(new TOeffnenCallback);
+  // Our own references end with this function, however it ends; under COM rules, the archive holds
   // anything it keeps by its own AddRef.
-  const HRESULT ergebnis = FArchiv->Open(eingabe, nullptr, callback);
-  callback->Release();
-  eingabe->Release();
+  const HRESULT ergebnis = FArchiv->Open(eingabe.Zeiger(), nullptr, callback.Zeiger());
   // S_FALSE: the file is no archive of this format.
   if (ergebnis == S_FALSE) throw ESevenZip(QStringLiteral("Cannot open the file as archive: %1").arg(name));
   Pruefen(ergebnis);
@@ -463,55 +511,37 @@
 }
 
 QString I7zInArchive::ItemPath(std::uint32_t Index) {
-  PROPVARIANT wert{};
-  Pruefen(FArchiv->GetProperty(Index, kpidPath, &wert));
-  QString pfad;
-  // A path that is not a string comes back empty.
-  if (wert.vt == VT_BSTR && wert.bstrVal) pfad = QString::fromWCharArray(wert.bstrVal);
-  FBibliothek->Freigeben(wert);
-  return pfad;
+  // The property lives until the returned text has been built from it.
+  return TEigenschaft(*FArchiv, Index, kpidPath, FBibliothek->SysFreeString).Text();
 }
 
 std::optional<std::uint32_t> I7zInArchive::ItemCRC(std::uint32_t Index) {
-  PROPVARIANT wert{};
-  Pruefen(FArchiv->GetProperty(Index, kpidCRC, &wert));
-  std::optional<std::uint32_t> crc;
-  if (wert.vt == VT_UI4) crc = wert.ulVal;
-  FBibliothek->Freigeben(wert);
-  return crc;
+  return TEigenschaft(*FArchiv, Index, kpidCRC, FBibliothek->SysFreeString).Zahl();
 }
 
 std::optional<unsigned> I7zInArchive::ItemUnixRechte(std::uint32_t Index) {
   // 7-Zip keeps a Unix mode in the high 16 bits of the Windows attributes and marks it so.
   constexpr std::uint32_t kUnixErweiterung = 0x8000;
-  PROPVARIANT wert{};
-  Pruefen(FArchiv->GetProperty(Index, kpidAttrib, &wert));
-  std::optional<unsigned> rechte;
+  const std::optional<std::uint32_t> attribute =
+      TEigenschaft(*FArchiv, Index, kpidAttrib, FBibliothek->SysFreeString).Zahl();
   // Example: the attribute 0x81ED8000 has the flag set, and its high half 0x81ED masked with 0777
   // gives 0755. Without the flag, or with a zero high half, no mode is returned and DateiModus
   // falls back to 0666.
-  if (wert.vt == VT_UI4 && (wert.ulVal & kUnixErweiterung) && (wert.ulVal >> 16) != 0) rechte = (wert.ulVal >> 16) & 0777u;
-  FBibliothek->Freigeben(wert);
-  return rechte;
+  if (!attribute || !(*attribute & kUnixErweiterung) || (*attribute >> 16) == 0) return std::nullopt;
+  return (*attribute >> 16) & 0777u;
 }
 
 bool I7zInArchive::ItemIsFolder(std::uint32_t Index) {
-  PROPVARIANT wert{};
-  Pruefen(FArchiv->GetProperty(Index, kpidIsDir, &wert));
-  // Any nonzero VT_BOOL counts as true.
-  const bool ordner = wert.vt == VT_BOOL && wert.boolVal != 0;
-  FBibliothek->Freigeben(wert);
-  return ordner;
+  return TEigenschaft(*FArchiv, Index, kpidIsDir, FBibliothek->SysFreeString).Wahr();
 }
 
 void I7zInArchive::ExtractAll(bool Testmodus, void* Sender, T7zGetStreamCallBack Callback,
                               T7zErgebnisCallBack Ergebnis) {
-  auto* callback = new TEntpackCallback(*this, Sender, Callback, Ergebnis);
-  callback->AddRef();
+  // Held until the function ends, so the message can still be read after Extract.
+  const TReferenz<TEntpackCallback> callback(new TEntpackCallback(*this, Sender, Callback, Ergebnis));
   // No index list together with the count 0xFFFFFFFF asks for every item of the archive.
-  const HRESULT ergebnis = FArchiv->Extract(nullptr, 0xFFFFFFFFu, Testmodus ? 1 : 0, callback);
+  const HRESULT ergebnis = FArchiv->Extract(nullptr, 0xFFFFFFFFu, Testmodus ? 1 : 0, callback.Zeiger());
   const QString fehler = callback->Fehler();
-  callback->Release();
   // The callback's own message, naming the first failing item, wins over the HRESULT. A bare
   // E_ABORT becomes ESevenZipAbbruch, which the thread in SevenZip.cpp treats as a refusal from
   // its own callback.
